Several helpers in the link log tests hide their own failures. An unlistable folder looks like one without temporary logs, an unreadable file looks empty, and a failed write goes unnoticed. A damaged log silently yields only its leading records, and a monitor that cannot be created or whose log never opens gives no cause. The conversation test also indexes the decoded fields by frame number without checking that there are enough of them. Make these failures show up where they happen, so that no check passes for the wrong reason. A monitor that has no log path must stay acceptable.

The helpers at the top of this test file turn errors into ordinary values. `TempLogs` passes an `error_code` named `ignored` to `fs::directory_iterator` and never looks at it. `Bytes` reads from a stream that may not have opened, and `WriteFileContents` writes through a temporary `ofstream` whose state is lost at once. `Records` returns an empty vector when the open fails, and `MakeMonitor` drops the result of `WaitUntil`. The cause is the same each time: the failure is known at that point, but nobody tells the test framework.

This matters most where the fallback value is also the expected one. If the folder is missing, `TempLogs` returns an empty vector, which is exactly what a check that every temporary log is gone wants to see. If a deliberately cut log cannot be written, loading it is probably refused in the same way as a damaged one, so a check for that refusal would pass without a damaged file ever existing. I want those cases to fail with the path in the message.

`Records` has a second gap. Its loop runs while `ReadNext` returns more than 0, and `PacketLogFile` documents that reads stop at the first record that is not valid, leaving the position at that record's header. Take a log of three records with 60 data bytes each, so 160 bytes per record with the 100-byte header, and cut the last 3 bytes off. The file is 477 bytes long. The present loop returns two records and says nothing about the third. With a comparison of `Tell()` and `Length()` after the loop, the result is still two records, but the test fails because 320 is not 477. For the uncut file both values are 480 and the check passes. An empty log gives 0 and 0.

In `MakeMonitor` a failed `MonListCreate` only gives `nullptr`, although `IpMon` keeps the cause in `CreateFailure()`. I report that text before returning `nullptr`, so callers still get the value they get today. For the wait, I cannot simply demand that the log opens, because a monitor without a log folder has an empty `LogGet()` and nothing to open. The condition is therefore that the log opened or that the path is empty. I also keep the wait itself for the monitor without a log, since that gives its thread time to run in that state.

The conversation test walks `frames` by index and reads `fields[i]` with the same index. With 10 frames and 8 decoded rows, the present loop reads `fields[8]` and `fields[9]` past the end of the vector, which is undefined behaviour rather than a failure. An assertion that `frames.size()` is at most `fields.size()` stops the test before that. I choose this bound over strict equality because it is exactly what the indexing needs.

I report from inside the helpers instead of adding checks at each call, because a call site only sees the vector or the string and can no longer tell an error from an empty result. The helpers other than `WriteFileContents` return values, so the fatal `ASSERT_` macros are not usable in them. `EXPECT_` and `ADD_FAILURE()` record the failure and let the helper return as before. Throwing would also work, but it would end the test at the first problem and hide the checks that follow.

Writing needs a little care. A failed write may only surface when the buffer is flushed, so `WriteFileContents` has to close the stream before it looks at its state. Writing an empty string leaves the stream good, so creating an empty file still succeeds. In `TempLogs` the error code covers opening the folder, and a folder that exists but holds no `.tmp` file still gives an empty vector without any failure.

No separate test is needed for this, since the helpers are exercised by the existing ones. What has to hold is that files which are read exist at that moment and that the log folder outlives its monitors. The documented behaviour of `LinkTempLog`, which deletes only the file it holds and stale temporary logs, supports the second point.

@@ -21,40 +21,59 @@
 
 namespace {
 
+// The helpers report their own failures: a folder or file that cannot be read would otherwise
+// pass for an empty one.
+
 std::vector<std::string> TempLogs(const std::string& folder) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
   return found;
 }
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileContents(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::vector<std::uint8_t>> Records(const std::string& path) {
   std::vector<std::vector<std::uint8_t>> records;
   PacketLogFile file;
-  if (!file.OpenReadOnly(path)) return records;
+  if (!file.OpenReadOnly(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return records;
+  }
   std::vector<std::uint8_t> buffer(PacketLogFile::kMaxDataLength);
   LONG position = 0;
   for (LONG read; (read = file.ReadNext(&position, buffer.data(), PacketLogFile::kMaxDataLength, nullptr, nullptr,
                                         nullptr)) > 0;)
     records.emplace_back(buffer.begin(), buffer.begin() + read);
+  // ReadNext stops at a damaged record just as it does at the end of the file.
+  EXPECT_EQ(file.Tell(), file.Length()) << "damaged record in " << path;
   return records;
 }
 
 std::unique_ptr<IpMon> MakeMonitor(AppProfile& app, const _MonListMonItemDataIp& link, const std::string& protocol) {
   auto monitor = std::make_unique<IpMon>(&app, link, protocol);
-  if (monitor->MonListCreate(nullptr, 1028, Rect{0, 0, 600, 300}) != 0) return nullptr;
+  if (monitor->MonListCreate(nullptr, 1028, Rect{0, 0, 600, 300}) != 0) {
+    ADD_FAILURE() << "no monitor: " << monitor->CreateFailure();
+    return nullptr;
+  }
   PelorinCThreadIpMon* thread = monitor->GetLinkThread();
-  capture_test::WaitUntil([thread] { return thread->IsLogOpen() != 0; }, 2000);
+  const bool opened = capture_test::WaitUntil([thread] { return thread->IsLogOpen() != 0; }, 2000);
+  // A monitor without a log folder has no path and nothing to open.
+  EXPECT_TRUE(opened || thread->LogGet().empty()) << "log not opened: " << thread->LogGet();
   return monitor;
 }
 
@@ -74,6 +93,8 @@
   const std::string capture = capture_test::kPcapFolder + "/zeek-wikipedia.pcap";
   const auto frames = capture_test::ReadCapture(capture);
   const auto fields = ReadFields(capture);
+  // Frames and decoded rows are matched by index below.
+  ASSERT_LE(frames.size(), fields.size());
   // The TCP conversation of the first TCP packet, and the frames that belong to it.
   std::size_t first = 0;
   while (first < fields.size() && fields[first].protocol != 6) ++first;
